Five LLDP store functions repeat the same opening: take the stack's lock, look the port up, test for null. Nothing but a comment ties the lookup to the lock, although the pointer leads into shared state. The three readers also convert their zero-based index to a port number by hand, and the case of index 65535 is explained in only one of them. Looking up a port should bring the lock with it, and the two ways of counting ports should be stated in one place. Results stay the same for every port number and index.

The port lookup in this file is `portAt`, which takes a port number counted from 1 and returns a pointer into the shared state, or null. The pointer is only safe while the stack's lock is held, and the only thing that says so is the comment above the function. Each of the five functions that use it therefore starts with its own `std::lock_guard`, then calls `portAt`, then compares with `nullptr`. If someone adds a sixth function and forgets the guard, it compiles and probably works most of the time, which is the worst way for such a mistake to show.

The second awkwardness is the counting. The two `WSE_LLDP_*` setters receive port numbers, whereas the three `lldpReadInternal_*` readers receive indexes from 0. Each reader writes `static_cast<u16>(portIndex + 1)` to get to a number, and `portAt` then subtracts 1 again to reach the array. The cast has a corner that needs a comment: index 65535 becomes 65536, wraps to 0, and is rejected only because `portAt` refuses 0. That comment stands in `lldpReadInternal_getPortData`, while the other two readers rely on the same wrap without saying so.

I want one small class, `LockedPort`, that holds both the guard and the pointer. Its constructor takes the lock first and then resolves the port, and this order is guaranteed because members are initialised in declaration order and `guard_` is declared before `port_`. The lock is released when the object goes out of scope, exactly where the local `lock_guard` releases it today. With `portAt` gone, the file has no lookup left that works without the lock, so the rule no longer depends on a comment.

The two ways of counting become two named factories, `byNumber` and `byIndex`, so a call site says which one it means. Internally everything is a zero-based `int`. `byNumber` passes `number - 1`, which is computed as `int` and so gives -1 for number 0 instead of wrapping. `byIndex` passes the index through unchanged. A single range check, at least 0 and below `kLldpPorts`, then covers both, and the narrowing cast disappears from the readers.

Some concrete values show that the results agree. The device has one port, so `kLldpPorts` is 1. For `lldpReadInternal_getPortNbPeers(0)` the present code computes number 1 and reaches `lldp[0]`; the new code reaches `lldp[0]` directly. For index 65535 the present code wraps to number 0 and gets null, so the function returns 0; the new code finds that 65535 is not below 1, gets null and also returns 0. For `WSE_LLDP_SetPortConfig_Req` with port 0, today's lookup fails on `port >= 1`, while the new one fails on -1 being negative, and both return 0. Port 2 becomes index 1, which is refused as it is now.

A smaller step would be a second helper beside `portAt` that takes an index. It would remove the repeated cast, but the lock would still be taken by hand in five places. A template that takes the lock and runs a lambda on the port would tie the two together, but each caller would need a value for the missing port and its body would move one level deeper, which is a lot of machinery for functions this short. An object with `operator->` leaves the bodies reading as they do now.

`std::lock_guard` can be neither copied nor moved, so `LockedPort` cannot be either. Returning it from the factories still works, because C++17 constructs the returned object directly in the caller's variable, and the stack's own header already needs C++17 for its `inline constexpr` constant. I see the missing copy as an advantage, since the lock cannot be passed on by accident. One thing is given up: the readers hold a `const LldpPort*` today, whereas `operator->` hands out a mutable port. A separate const variant for three short readers does not seem worth it to me.

A few things must stay as they are. Both setters write their log line before they take the lock, and that order remains. `lldpReadInternal_getPeerData` still checks the peer index itself, because the count and the peer are read under two separate holds of the lock, and the comment that explains this stays true. The callers in the device layer need no change: they refuse port 0 themselves and pass `port - 1` to the readers, and start-up configures port 1 by number.

Since behaviour does not change, a test should pin the boundaries where the two conversions meet. Setting a description or a configuration for port 0 and port 2 should answer 0, and for port 1 it should answer 1. Reading index 0 after that configuration should give the stored data, while indexes 1 and 65535 should give false from the two data readers and 0 from the peer count. A second call after a refused one, made from another task, would also show that the early return releases the lock.

@@ -17,27 +17,42 @@
     field[N - 1] = '\0';
 }
 
-// Ports count from 1; 0 or a number above kLldpPorts gives null. The pointer leads into the shared
-// state, so callers hold the lock for as long as they use it.
-LldpPort* portAt(u16 port) { return port >= 1 && port <= kLldpPorts ? &state().lldp[port - 1] : nullptr; }
+// A port of the shared state together with the stack's lock, which is held from the lookup to the
+// end of the object's life. Tests false when the device has no such port.
+class LockedPort {
+public:
+    // By port number, as the WSE_LLDP_* calls count: from 1.
+    static LockedPort byNumber(u16 number) { return LockedPort(number - 1); }
+    // By port index, as the lldpReadInternal_* readers count: from 0.
+    static LockedPort byIndex(u16 index) { return LockedPort(index); }
+
+    explicit operator bool() const { return port_ != nullptr; }
+    LldpPort* operator->() const { return port_; }
+
+private:
+    // An int, so that port number 0 arrives as -1 and is refused instead of wrapping.
+    explicit LockedPort(int index)
+        : guard_(state().lock), port_(index >= 0 && index < kLldpPorts ? &state().lldp[index] : nullptr) {}
+
+    std::lock_guard<StackLock> guard_;  // before port_: the lock is taken first
+    LldpPort* port_;
+};
 
 }  // namespace
 
 int WSE_LLDP_SetDescription_Req(u32, u16 port, const char* portDescription, const char*, const char*) {
     log("WSE_LLDP_SetDescription_Req " + std::to_string(port) + " " +
         (portDescription != nullptr ? portDescription : ""));
-    std::lock_guard<StackLock> g(state().lock);
-    LldpPort* p = portAt(port);
-    if (p == nullptr) return 0;
+    const LockedPort p = LockedPort::byNumber(port);
+    if (!p) return 0;
     copyText(p->data.portDescription, portDescription);
     return 1;
 }
 
 int WSE_LLDP_SetPortConfig_Req(u32, u16 port, u8 mode, u8 enable, u16 capability, const char* portId, u8 autoneg) {
     log("WSE_LLDP_SetPortConfig_Req " + std::to_string(port) + " " + std::to_string(mode));
-    std::lock_guard<StackLock> g(state().lock);
-    LldpPort* p = portAt(port);
-    if (p == nullptr) return 0;
+    const LockedPort p = LockedPort::byNumber(port);
+    if (!p) return 0;
     // A null port ID keeps the one stored before, while the other settings are always overwritten.
     if (portId != nullptr) copyText(p->data.portId, portId);
     p->data.mode = mode;
@@ -59,26 +74,22 @@
 }
 
 bool lldpReadInternal_getPortData(u16 portIndex, LldpPortData* out) {
-    std::lock_guard<StackLock> g(state().lock);
-    // Readers count ports from 0. Index 65535 wraps to port 0 in the cast, which portAt rejects.
-    const LldpPort* p = portAt(static_cast<u16>(portIndex + 1));
-    if (p == nullptr || !p->configured || out == nullptr) return false;
+    const LockedPort p = LockedPort::byIndex(portIndex);
+    if (!p || !p->configured || out == nullptr) return false;
     *out = p->data;
     return true;
 }
 
 u16 lldpReadInternal_getPortNbPeers(u16 portIndex) {
-    std::lock_guard<StackLock> g(state().lock);
-    const LldpPort* p = portAt(static_cast<u16>(portIndex + 1));
-    return p != nullptr ? static_cast<u16>(p->peers.size()) : 0;
+    const LockedPort p = LockedPort::byIndex(portIndex);
+    return p ? static_cast<u16>(p->peers.size()) : 0;
 }
 
 bool lldpReadInternal_getPeerData(u16 portIndex, u16 peer, LldpPeerData* out) {
-    std::lock_guard<StackLock> g(state().lock);
-    const LldpPort* p = portAt(static_cast<u16>(portIndex + 1));
+    const LockedPort p = LockedPort::byIndex(portIndex);
     // The index is checked again because the lock is released between asking for the count and
     // reading a peer.
-    if (p == nullptr || peer >= p->peers.size() || out == nullptr) return false;
+    if (!p || peer >= p->peers.size() || out == nullptr) return false;
     *out = p->peers[peer];
     return true;
 }
